The whole-file tests hardly look at the bytes. The large read is checked by size alone, from a file that is one repeated letter. The replacement test records how many bytes are written but not which ones, and no real file is ever replaced. A reader that mixes up its chunks, or a replacement that writes the wrong data, would pass. We want the tests to pin down the bytes in both directions. They should also show that the standard steps replace real files correctly, and that a failed replacement leaves the folder as it was. Users' settings may depend on this.

The read test checks `out.size()` for each case and then compares contents only for the file `small`, which holds "abc". The file `large` is 200000 copies of the letter x, and the comment beside it says that it spans several read chunks. It is therefore the one input that can expose a mistake in joining chunks, yet its contents are never compared. Even if they were, a file of identical bytes could not show that two chunks had changed places.

The replacement test has a similar gap. `ScriptedSteps::writeFlushed` leaves its data pointer unnamed and logs only the path and the size. If `replaceWholeFile` passed on three wrong bytes instead of "abc", the log would still read "write d/f.ini.new 3" and the comparison would succeed. The order of the steps is pinned down well, but the data that the steps carry is not.

The third gap is that scripted steps never touch the disk. The header declares `standardFileSteps()`, built on C stdio and `std::filesystem::rename`, and promises that a failure leaves the path as it was with no ".new" behind. The scripted log proves that the right requests are made. It cannot prove that the real steps truncate a leftover file, replace an existing one or report a failure properly.

For the large read I want bytes that depend on their position. Taking the index modulo 251 does this simply: 251 is prime, so the pattern does not line up with any power-of-two chunk size. The byte at offset 0 is 0, while the byte at offset 65536 is 25. If a reader swapped two chunks of 65536 bytes, the present test would still see 200000 bytes and pass, whereas a comparison with the pattern fails at the first byte. The values also include zero, carriage return, line feed and 0x1a, so a reader that opened the file in text mode on Windows would be caught as well. The size cases stay as they are, because the file keeps its length of 200000.

I compare the large contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The latter would print both strings on a mismatch, and two dumps of 200000 mostly unprintable bytes help nobody. For the short strings `EXPECT_EQ` remains the better choice, since its output shows the difference directly.

In the scripted log I keep the size and append the bytes after it. With "abc" the entry changes from "write d/f.ini.new 3" to "write d/f.ini.new 3 abc", and a request carrying "xyz" would now produce "write d/f.ini.new 3 xyz" and fail. A separate member for the data would also work, but then each case would need a second comparison. One text per request keeps the whole expectation in the sequence that the test already compares. Dropping the size in favour of the bytes alone would be shorter, but I see no reason to give up something that is checked today.

The real replacement belongs in tests on the `WholeFileTest` fixture, because the scratch folder gives each test relative paths of its own. I use four starting states: no old file, an old file shorter than the new bytes, an old file longer than them, and a long leftover at "f.ini.new". The last two matter because a write that does not truncate, or a copy over the top, would leave a tail of old text. After each replacement the result must be true, `f.ini` must hold exactly the new bytes, and "f.ini.new" must be gone. The nine new bytes include a zero, both line-end characters and 0x1a, so a write in text mode or one that stops at a zero would not pass.

To read the result back I use `readWholeFile` instead of a second reader written for the test. The danger would be that reader and writer share a mistake and cancel it out. The large read guards against that, because its input comes from the fixture's `writeFile`, which writes in binary mode, and its pattern contains the same awkward bytes. A cap of 100 is ample for these short files, and checking for `kFileRead` first gives a clear failure if the file is absent.

Failures on a real disk need setups that fail on any platform without changing permissions. A path inside a folder that does not exist makes the write fail, and the folder must still be absent afterwards. For a failed move, I put a folder containing a file at the target path. The bytes can then be written to "taken.new", but a file cannot be renamed over that folder, so the replacement must return false, remove "taken.new" and leave the file inside with its old text. I rely here on the standard steps reporting a failed rename as false, which the `bool` return type of `moveOver` implies.

I leave empty data out of the new cases, because the header does not say explicitly how a replacement of zero bytes is answered. The Windows steps used by the saver are also a separate implementation, so these tests say nothing about them. The opening comment has to change too: it describes replacement as tested against scripted steps and speaks of a single replacement test. It should say which test uses the log and what the tests on real files look at. Otherwise only `<filesystem>` is needed, for `exists` and `remove`, and the program itself is untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks whole-file reading against real files in a scratch folder, and whole-file replacement
- * against scripted file steps. The read test writes its inputs first and then asks for them under
- * different size caps. In the replacement test the steps object only logs each request as text and
- * returns a preset answer; the log is compared with the exact sequence expected, so the order of
- * steps counts as much as the result.
+ * against scripted file steps and against real files. The read test writes its inputs first and
+ * then asks for them under different size caps. In the scripted replacement test the steps object
+ * only logs each request as text and returns a preset answer; the log is compared with the exact
+ * sequence expected, so the order of steps counts as much as the result. The tests on real files
+ * use the standard steps and look at what is left in the folder.
  */
 #include "coms/wholefile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
     // Mutable because the overridden steps are const and still have to append here.
     mutable std::vector<std::string> calls;
 
-    bool writeFlushed(const std::string& path, const void*, size_t size) const override {
-        calls.push_back("write " + path + " " + std::to_string(size));
+    bool writeFlushed(const std::string& path, const void* data, size_t size) const override {
+        const std::string bytes(static_cast<const char*>(data), size);
+        calls.push_back("write " + path + " " + std::to_string(size) + " " + bytes);
         return writeWorks;
     }
     bool moveOver(const std::string& from, const std::string& to) const override {
@@ -42,7 +45,10 @@
 TEST_F(WholeFileTest, ReadsWholeFilesUpToTheCapOnly) {
     writeFile("empty", std::string());
     writeFile("small", std::string("abc"));
-    writeFile("large", std::string(200000, 'x'));  // several read chunks
+    // The bytes vary with their position, so that chunks joined in the wrong order show up.
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 251));
+    writeFile("large", large);  // several read chunks
     struct Case {
         const char* path;
         size_t cap;
@@ -65,6 +71,9 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(readWholeFile("small", 3, out), kFileRead);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+    ASSERT_EQ(readWholeFile("large", large.size(), out), kFileRead);
+    // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == large);
 }
 
 TEST(WholeFile, ReplacementWritesBesideAndMovesInOneStep) {
@@ -75,9 +84,10 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"both work", true, true, true, {"write d/f.ini.new 3", "move d/f.ini.new d/f.ini"}},
-        {"write fails", false, true, false, {"write d/f.ini.new 3", "remove d/f.ini.new"}},
-        {"move fails", true, false, false, {"write d/f.ini.new 3", "move d/f.ini.new d/f.ini", "remove d/f.ini.new"}},
+        {"both work", true, true, true, {"write d/f.ini.new 3 abc", "move d/f.ini.new d/f.ini"}},
+        {"write fails", false, true, false, {"write d/f.ini.new 3 abc", "remove d/f.ini.new"}},
+        {"move fails", true, false, false,
+         {"write d/f.ini.new 3 abc", "move d/f.ini.new d/f.ini", "remove d/f.ini.new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,3 +103,43 @@
     EXPECT_FALSE(replaceWholeFile("", "abc", 3, steps));
     EXPECT_TRUE(steps.calls.empty());
 }
+
+TEST_F(WholeFileTest, ReplacementLeavesExactlyTheNewBytes) {
+    // A zero, line ends and 0x1a: bytes that text mode or string handling could change or stop at.
+    const std::string bytes("a\0b\r\nc\n\x1a" "d", 9);
+    struct Case {
+        const char* name;
+        const char* old;       // null: no file there yet
+        const char* leftover;  // the same for the ".new" file
+    };
+    const Case cases[] = {
+        {"no old file", nullptr, nullptr},
+        {"shorter old file", "old", nullptr},
+        {"longer old file", "an old file longer than the new bytes", nullptr},
+        {"leftover new file", "old", "a leftover longer than the new bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove("f.ini");
+        if (c.old) writeFile("f.ini", std::string(c.old));
+        if (c.leftover) writeFile("f.ini.new", std::string(c.leftover));
+        EXPECT_TRUE(replaceWholeFile("f.ini", bytes.data(), bytes.size(), standardFileSteps()));
+        std::vector<uint8_t> out;
+        EXPECT_EQ(readWholeFile("f.ini", 100, out), kFileRead);
+        EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+        EXPECT_FALSE(std::filesystem::exists("f.ini.new"));
+    }
+}
+
+TEST_F(WholeFileTest, FailedReplacementLeavesTheFolderAsItWas) {
+    // There is no folder to write into, so the write fails.
+    EXPECT_FALSE(replaceWholeFile("nodir/f.ini", "abc", 3, standardFileSteps()));
+    EXPECT_FALSE(std::filesystem::exists("nodir"));
+    // A folder with a file in it stands at the path, so the write works and the move fails.
+    writeFile("taken/inside", std::string("old"));
+    EXPECT_FALSE(replaceWholeFile("taken", "abc", 3, standardFileSteps()));
+    EXPECT_FALSE(std::filesystem::exists("taken.new"));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(readWholeFile("taken/inside", 100, out), kFileRead);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "old");
+}
